lzmaPack gives up and returns 0 as soon as the encoder cannot get the memory its dictionary needs, even though a smaller dictionary would often fit. On a machine short of memory, a results block that could have been packed is lost that way.

When memory is the reason for the failure, packing should fall back to smaller dictionaries, down to 1 MiB, and return 0 only if none of them works. It should prefer a size that still spans the source. A block packed this way may be larger and records its smaller dictionary. Other failures should still return 0 immediately, and lzmaCompress should keep using exactly the dictionary it is given.

lzmaPack calls lzmaCompress once with the caller's settings and treats any result other than SZ_OK the same way, by returning 0. One of those results is SZ_ERROR_MEM, which the SDK gives when its allocator hands back null. The allocator here is a thin wrapper over std::malloc, so a refused allocation goes straight to the encoder and ends the packing.

The encoder's memory is driven mostly by props.dictSize, which is copied from settings.dictionarySize. The default is 16 MiB, and the encoder's match tables and window probably need several times that figure. A failure for lack of memory is therefore different from the others: the same source with a smaller dictionary has a real chance of succeeding. A stream that does not fit in dest has no such remedy, because a smaller dictionary tends to make the stream longer. So I retry only on SZ_ERROR_MEM and let every other result leave the loop at once.

The retry belongs in lzmaPack and not in lzmaCompress. lzmaCompress returns the SDK's result codes, so its caller can see SZ_ERROR_MEM and decide what to do, and it should get the dictionary it asked for. lzmaPack reduces everything to a size or 0, so its caller cannot tell a shortage of memory from a lack of room. I put a short comment beside the dictSize assignment to record that difference.

Another way would be to shrink the dictionary to the source size before the first attempt, which would save memory on every call. I decide against it because the dictionary size is part of the property bytes. The defaults are documented to give 5D 00 00 00 01, and shrinking up front would change blocks that pack perfectly well today. With the retry, the first attempt uses the caller's settings unchanged, so a call that succeeds now makes the same single call to lzmaCompress and gets the same block.

For the sequence of sizes I add a helper, smallerDictionary. It halves the current size, and goes on halving while the next half is still at least 1 MiB and still at least the source size. A dictionary that spans the whole source can reach every earlier byte, so going directly to the smallest such half skips attempts that would ask for more memory without a benefit in match distance. If that size fails too, the following steps fall below the source size and give up some compression. The helper returns 0 when the current size is already 1 MiB or less, and that ends the loop. A dictionarySize of 0 falls under the same test, so such a setting gets one attempt, as it does now.

Take a source of 3,000,000 bytes with the default settings, on a machine where the encoder's allocation for 16 MiB fails. Under the present lines lzmaCompress returns SZ_ERROR_MEM and lzmaPack returns 0. Under the new lines the helper starts at 8 MiB and moves on to 4 MiB, because 4,194,304 still covers the source, but it stops there because 2,097,152 does not. The second attempt runs with 4 MiB, and if it succeeds the result is kLzmaPropsSize plus the stream length. If it also runs out of memory, 2 MiB and then 1 MiB follow, and after that the function returns 0. A source of 300,000 bytes goes from 16 MiB directly to 1 MiB.

The two lengths need care. lzmaCompress takes streamSize and propsSize as capacities and writes both back even when it fails. A second attempt that reused them could therefore start with the wrong room, so the loop sets both again before each call. Since every attempt writes from the front of dest, whatever a failed one leaves there is overwritten by the one that succeeds.

lzmaUnpack needs no change in behaviour, because it passes the block's own property bytes to LzmaDecode and the dictionary size is read from there. I say so in a comment, since blocks can now carry a size other than the configured one. It still has to be checked that no other reader of these blocks compares the property bytes with the default ones.

The existing round trips and the checks that too small a capacity gives 0 should hold, since those paths do not depend on a retry. A test of the new path has to make the large allocation fail, for example in a process with a limited address space. It should pin down that the block is not empty, that its property bytes name a dictionary below the configured one, and that lzmaUnpack restores the source exactly. Calling lzmaCompress under the same limit should still give SZ_ERROR_MEM.

@@ -1,12 +1,14 @@
 /*
  * Wraps the LZMA SDK's one-call coder for the results file's block. lzmaCompress fills the SDK's
  * encoder properties from LzmaSettings and runs it on one thread. lzmaPack writes the five
- * property bytes at the front of dest and the stream right after them. lzmaUnpack reads that same
- * layout back and accepts only a stream that gives exactly the asked size. Both directions use one
- * malloc-based allocator.
+ * property bytes at the front of dest and the stream right after them; when the encoder runs out
+ * of memory it tries again with smaller dictionaries. lzmaUnpack reads that same layout back and
+ * accepts only a stream that gives exactly the asked size. Both directions use one malloc-based
+ * allocator.
  */
 #include "results/lzma_packer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" {
@@ -22,6 +24,20 @@
 void release(void*, void* address) { std::free(address); }
 ISzAlloc gAllocator = {allocate, release};
 
+// Where lzmaPack stops shrinking the dictionary: 1 MiB.
+constexpr uint32_t kSmallestRetryDictionary = 1u << 20;
+
+// The dictionary size to try after the encoder found no memory for current, or 0 when there is
+// none left. Halves at least once, then goes on while the half still spans the whole source,
+// since a larger dictionary would find no further matches.
+// For example, 16 MiB becomes 4 MiB for a source of 3,000,000 bytes.
+uint32_t smallerDictionary(uint32_t current, size_t sourceSize) {
+  if (current <= kSmallestRetryDictionary) return 0;
+  uint32_t next = current / 2;
+  while (next / 2 >= kSmallestRetryDictionary && next / 2 >= sourceSize) next /= 2;
+  return std::max(next, kSmallestRetryDictionary);
+}
+
 }  // namespace
 
 int lzmaCompress(unsigned char* dest, size_t* destLen, const unsigned char* src, size_t srcLen, unsigned char* outProps,
@@ -29,6 +45,8 @@
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = settings.level;
+  // Used as asked: when it needs too much memory the caller gets SZ_ERROR_MEM, and only lzmaPack
+  // tries again with less.
   props.dictSize = settings.dictionarySize;
   props.lc = settings.lc;
   props.lp = settings.lp;
@@ -52,19 +70,30 @@
   // Room is needed for the property bytes and at least one stream byte, so a capacity of 5 gives
   // 0.
   if (capacity <= kLzmaPropsSize) return 0;
-  size_t streamSize = capacity - kLzmaPropsSize;
-  size_t propsSize = kLzmaPropsSize;
-  if (lzmaCompress(dest + kLzmaPropsSize, &streamSize, static_cast<const unsigned char*>(source), sourceSize, dest,
-                   &propsSize, settings) != SZ_OK ||
-      propsSize != kLzmaPropsSize) {
-    return 0;
+  LzmaSettings attempt = settings;
+  size_t streamSize = 0;
+  size_t propsSize = 0;
+  int result = SZ_OK;
+  for (;;) {
+    // A failed attempt overwrites both lengths, so each attempt starts from the full room again.
+    streamSize = capacity - kLzmaPropsSize;
+    propsSize = kLzmaPropsSize;
+    result = lzmaCompress(dest + kLzmaPropsSize, &streamSize, static_cast<const unsigned char*>(source), sourceSize,
+                          dest, &propsSize, attempt);
+    // Only a lack of memory can be cured by a smaller dictionary.
+    if (result != SZ_ERROR_MEM) break;
+    attempt.dictionarySize = smallerDictionary(attempt.dictionarySize, sourceSize);
+    if (attempt.dictionarySize == 0) return 0;
   }
+  if (result != SZ_OK || propsSize != kLzmaPropsSize) return 0;
   // For example, a 40-byte stream gives a block of 45.
   return kLzmaPropsSize + streamSize;
 }
 
 bool lzmaUnpack(const unsigned char* block, size_t blockSize, unsigned char* dest, size_t destSize) {
   if (blockSize < kLzmaPropsSize) return false;
+  // The dictionary size comes from the block's own property bytes, so a block that lzmaPack made
+  // with a smaller dictionary needs no special handling.
   SizeT written = destSize;
   SizeT read = blockSize - kLzmaPropsSize;
   ELzmaStatus status;
